When http_send follows a redirect that turns the request into a GET without a body, the method and the body change, but the caller's headers about that body stay. The next server then gets, for example, a Content-Type for content that is not there, or a Content-Length that promises bytes which never come. It may reject such a request or wait for the rest. A hop that goes on as a bodyless GET should no longer carry the standard headers that describe, frame or announce a request body, in whatever case they are written. Redirects that repeat the body should keep them.

Between hops, http_send works on a copy of the request called hop. When the status is 303, or is 301 or 302 while the method is POST, it sets the method to GET, sets has_body to false and clears body. It leaves hop->headers alone there. The only place that removes headers is the origin check below, and that concerns only the names in origin_only_headers.

So the hop contradicts itself: the request has no body, but its headers may still talk about one. A leftover Content-Type is mostly untidy, although a strict server can refuse it. A leftover Content-Length or Transfer-Encoding is worse, because it tells the server to read bytes that will not be sent. The server would then probably wait, and the caller would see a time-out that says nothing about the cause. An Expect header similarly announces a body that is not coming.

Take a POST whose body is the 14 bytes {"query":"ab"}, with the headers Content-Type: application/json, Content-Length: 14 and Accept: application/json, and suppose the answer is a 303. Today the hop has method GET, has_body false and an empty body, yet its headers still hold all three entries, including the length of 14. With the new behaviour the same hop holds only Accept. If the answer is a 307 instead, the condition does not hold, so the method, the body and all three headers go on as they do now.

The right place for this is the step that drops the body, because the headers become wrong at exactly that moment. I put the whole conversion into one function, make_bodyless_get, which sets the method, clears the body and removes the headers about it. That way nobody can later do one half of it without the other. Filtering at the point where a request is sent would be the alternative, but it would also touch the first request, and there the caller's headers should go out as given.

Adding the names to origin_only_headers would not work either. That list takes effect only when the target has another origin, whereas a 303 within the same server needs the removal just as much. It would also strip Content-Type from a 307 to another origin, where the body is still sent and still needs its description. The two rules have different triggers, so they need separate lists.

They do share the mechanics, though. The origin branch already contains an erase_if that compares names through ascii_lower on both sides. I move that into remove_headers, which accepts any range of names, so it serves both the caller's vector of strings and a constant array of string_view. The origin branch keeps its result: the same entries are erased under the same comparison. Removing every entry with a matching name also deals with repeated headers.

For the names I prefer a fixed list to a rule that drops whatever starts with "content-". A prefix rule would be shorter, but it could swallow a private header that a server invented and that has nothing to do with the body. The list holds the standard Content- fields that can describe a request body, plus Expect, Trailer and Transfer-Encoding. Accept, User-Agent and similar headers say something about the answer or the client, so they stay.

Removal is permanent for the rest of the chain, since hop is carried from one redirect to the next. That is what I want: if a 303 is followed by a 307, the 307 repeats the bodyless GET, and the body headers must not come back. The order relative to the origin check does not matter, because both steps only remove entries. If the first example also carried Authorization and the 303 led to another origin, the origin rule would remove that header and the new rule the two about the body, again leaving only Accept.

One visible effect goes slightly beyond lost bodies. A 303 always takes this branch, so a GET that never had a body but carries a Content-Type also loses that header on the next hop. I accept this, because the header describes nothing in such a request, and an extra test of has_body would only preserve a meaningless field. The header file already promises that these redirects go on as GET without a body, so its text remains correct. The caller's own HttpRequest is const and stays untouched.

A test should have a local server answer a POST with 303 and then record the second request. It should check that Content-Type and Content-Length are gone, with one of them written in unusual case such as CONTENT-TYPE, and that Accept is still there. The same check is worth making for 301 and 302 after a POST. A 307 should show the body and its Content-Type arriving unchanged, and a PUT answered with 302 should as well, since that condition names only POST. Finally, a 303 followed by a 307 should show that the removed headers do not return.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -196,6 +197,25 @@
 
 // Counts hops after the first request, so one call sends at most eleven requests.
 constexpr int MAX_REDIRECTS = 10;
+
+// The standard headers that describe, frame or announce a request body. On a request that has
+// lost its body they are wrong, and a left-over length would make the server wait for bytes that
+// never come. A fixed list rather than the prefix "content-", so a server's private header of
+// such a name is kept.
+constexpr std::string_view BODY_HEADERS[] = {
+    "content-digest",
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "expect",
+    "trailer",
+    "transfer-encoding",
+};
 
 // One exchange, redirects not followed; a redirect's target goes to
 // `redirect_url` when asked for.
@@ -320,6 +340,25 @@
   return port(x) == port(y);
 }
 
+// Removes every header whose name is among `names`, a range of strings, without regard to case.
+template <typename Names>
+void remove_headers(HttpHeaders& headers, const Names& names) {
+  std::erase_if(headers, [&](const auto& header) {
+    std::string name = ascii_lower(header.first);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view unwanted) { return ascii_lower(unwanted) == name; });
+  });
+}
+
+// Makes `hop` a GET without a body. The headers about the body go with it; all others, such as
+// Accept, stay.
+void make_bodyless_get(HttpRequest& hop) {
+  hop.method = "GET";
+  hop.has_body = false;
+  hop.body.clear();
+  remove_headers(hop.headers, BODY_HEADERS);
+}
+
 }  // namespace
 
 HttpResponse http_send(const HttpRequest& request) {
@@ -337,18 +376,12 @@
     // A 303 always turns into a GET, a 301 or 302 only when the method was POST. 307 and 308
     // repeat the method and body unchanged.
     if (status == 303 || ((status == 301 || status == 302) && hop->method == "POST")) {
-      hop->method = "GET";
-      hop->has_body = false;
-      hop->body.clear();
+      make_bodyless_get(*hop);
     }
     // The comparison is with the first URL, not the previous hop. Headers removed here stay
     // removed even if a later hop leads back to the original origin.
     if (!same_origin(request.url, next)) {
-      std::erase_if(hop->headers, [&](const auto& header) {
-        std::string name = ascii_lower(header.first);
-        return std::any_of(request.origin_only_headers.begin(), request.origin_only_headers.end(),
-                           [&](const std::string& secret) { return ascii_lower(secret) == name; });
-      });
+      remove_headers(hop->headers, request.origin_only_headers);
     }
     hop->url = std::move(next);
     // send_once writes `next` only when there is a target, so an old value left here would be
